The memory rules have no check on `lugarCerto` or `julgaCliques`, and variant 6's exchanges are checked only for a single equal of the model. A wrong answer about which places a click gets right, or several equals ending up on too few places, would pass unnoticed, and the pupil could then be asked for something the screen does not hold. We want the tests to state which places are right clicks in the judged variants, and to cover variant 6 with several equals, full places, either sub mode and no spare items. Existing checks must stay as strict.

The judging checks here go through `R::julga` alone. The `ByVariant` test compares `resposta` and `somDaParte2` for each row and stops there. The header also declares `lugarCerto`, which says whether a click on a place would be a right answer, and `julgaCliques`, which says whether the variant is answered by clicks at all. Neither is exercised, so either could drift away from the judging without any test noticing.

Variant 6 has a related gap. The existing test puts one equal of the model on the table and checks that each of the five places receives it a fifth of the time. The contract of `iguaisNosLugares` is wider. It speaks of the model's equals in the plural, of as many as fit, of a place drawn among those that hold none, and of the part given by the sub mode. With one equal, the free places always number five, so the rule about occupied places never comes into play.

The two gaps meet in one question: after the table is set up, which places does a click get right? I build the new checks around that question. A small helper, `lugaresCertos`, walks the places from 1 to a given count and collects those where `lugarCerto` is true. A failure then prints the whole list of right places, which says more than a single false boolean.

For the judging table I add an explicit column to `Juizo` instead of deriving the expectation from `resposta`. Deriving it is tempting, because `Acerto` and `ProximoPasso` both mean a right answer, but it gives the wrong value in two kinds of row. A typed answer in variant 2 can lead to `ProximoPasso` without any click being right. A place found before in variant 6 gives `JaAchado` although the place itself is right.

Two rows show this. `V2Typed` has variant 2, index 0, model item 2 and the text "cabeçasa". Today the row checks for `ProximoPasso` and no sound. With the new column it also requires `lugarCerto` to be false, since the header says that the typed answer of variant 2 is no click answer. `V6Found` has variant 6, index 5, model item 1 and sub mode 1, with the place already found. Today it checks for `JaAchado`; the new column requires true.

The value for `V6Found` follows from the signature. `lugarCerto` takes no argument for whether the place was found before, so it receives exactly what it receives for `V6Same`, and the two rows must agree. I say so in the comment above the table, because a reader who sees `JaAchado` beside true could take it for a slip.

For variant 6 I need tables with equals at chosen positions. The existing test builds its table by hand with one part and one equal. I move that construction into `mesaDaVariante6`, which takes a list of equals, and give the table two parts so that both sub modes can be tried. The model stays "MODELO" and the equals "modelo", so these checks still depend on the comparison ignoring letter case. The texts of the other items all differ, in both parts.

The existing single-equal test keeps all its assertions and gains one. It follows the exchanges by item number to find where the equal lands, which trusts that the judging recognises the equal there. I now also carry out the exchanges on a copy of the table, through `comTrocas`, and require that the only right place is the one the test computed. That ties the layout to the click the pupil actually makes.

With two equals beyond the places, on items 7 and 8 of a table of eight, the first draw must be among 5 places and the second among 4. Going through every pair of draws gives 20 outcomes. There are 10 unordered pairs of places, and each should come up twice. Counting the pairs checks fairness without assuming in which order the free places are numbered, which the header does not promise.

When an equal already stands on a place, it must stay there. Take eight items with equals on 2 and 7. The draw should be asked for 4 free places, the item brought in should be 7, and draws 1 to 4 together should reach places 1, 3, 4 and 5. Place 2 must remain a right click each time. An implementation that drew among all five places could exchange the equal on place 2 away, and the present test would not see it.

The limit also matters. With equals on places 1 to 4 and on items 7 and 8, only one exchange fits. With all five places already equal, none does. With one equal on place 3 and five beyond, four fit. In each case every place ends up right, and the draw must never be asked for fewer than 1 place, because its answer is defined as 1 to n. Tables of 2 to 6 items have nothing beyond the item exchanged with the model, so they should ask for no draw and give no exchange.

For the sub mode I give the model one equal in part 1 and a different one in part 2. Sub mode 1 must bring in item 7 and sub mode 2 item 8, and the exchange for one sub mode must not create a right place under the other. I compare the item brought in and use whatever place was chosen, so again the order of the free places is not fixed by the test.

The remaining variants get their right places checked over the whole row. Variants 1 and 7 accept only the model's own item, variant 3 every item with the same text, and variant 4 the items with the "@" mark. Variant 8 accepts values not above the model's and variant 9 values not below it. The `V9NotBelow` row names the rule but tries only a higher value, so the new check also covers the tie. In the test where values decide before texts, items 1 and 4 are both right while they share the value 7, and only item 1 is right once item 4 holds 8.

Variants 0, 2, 5 and 10 must report that they do not judge clicks and must offer no right place. All these expectations come from the header's contract and from the rows already in the table, so the checks should hold with the program as it stands. No header changes; the only new includes are standard containers and `<utility>`.

@@ -1,8 +1,13 @@
 // The memory family's rules without its form: typed answers, the list of
-// models, the places' layout, what each variant shows, and the judging.
+// models, the places' layout, what each variant shows, the judging, and the
+// places where a click is right.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "player/activities/memory/regras_memoria.h"
 
@@ -10,6 +15,33 @@
 namespace {
 
 using R = RegrasMemoria;
+
+// The places from 1 to nLugares where a click is a right answer, in order.
+std::vector<int> lugaresCertos(int atividade, int nLugares, int alvo, int subModo,
+                               const lesson::PieceTable& pecas) {
+  std::vector<int> certos;
+  for (int i = 1; i <= nLugares; ++i)
+    if (R::lugarCerto(atividade, i, alvo, subModo, pecas)) certos.push_back(i);
+  return certos;
+}
+
+// A table of variant 6 as shuffled: n items of two parts with texts that all differ, except that
+// part 1 holds the model on item `alvo` and the same word in other letters on each of `iguais`.
+lesson::PieceTable mesaDaVariante6(int n, int alvo, const std::vector<int>& iguais) {
+  lesson::PieceTable p(n, 2);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= 2; ++j) p(i, j).Texto = QStringLiteral("outro %1/%2").arg(i).arg(j);
+  p(alvo, 1).Texto = QStringLiteral("MODELO");
+  for (int i : iguais) p(i, 1).Texto = QStringLiteral("modelo");
+  return p;
+}
+
+// The table of two parts after the exchanges, each of which swaps two whole items.
+lesson::PieceTable comTrocas(lesson::PieceTable p, const QList<QPair<int, int>>& trocas) {
+  for (const auto& [destino, origem] : trocas)
+    for (int j = 1; j <= 2; ++j) std::swap(p(destino, j), p(origem, j));
+  return p;
+}
 
 // One row of the typed-answer table: the model with its stars, what the pupil typed, and whether
 // Confere_Digitado must accept it.
@@ -159,13 +191,9 @@
     for (int embaralhado = 2; embaralhado <= n; ++embaralhado) {
       // The table as the form has it: the model on item 6, the rest others.
       const int onde = embaralhado == v.trocaCom ? 1 : embaralhado;
-      // n items of one part, so only part 1 texts are compared.
-      lesson::PieceTable p(n, 1);
-      for (int i = 1; i <= n; ++i) p(i, 1).Texto = QStringLiteral("outro %1").arg(i);
-      p(v.itemAlvo, 1).Texto = QStringLiteral("MODELO");
       // The equal differs from the model only in letter case, so the lugar assertions fail unless
       // the equality ignores case.
-      p(onde, 1).Texto = QStringLiteral("modelo");
+      const lesson::PieceTable p = mesaDaVariante6(n, v.itemAlvo, {onde});
       for (int sorteado = 1; sorteado <= 5; ++sorteado) {
         int pedidos = 0;
         // The draw stands for the random choice among the free places; the test hands back each of
@@ -185,11 +213,111 @@
         // A draw is asked only when the equal lies beyond the item exchanged with the model,
         // outside the places.
         EXPECT_EQ(pedidos, onde > v.trocaCom ? 1 : 0);
+        // Once the exchanges are made, that place and no other is a right click.
+        EXPECT_EQ(lugaresCertos(6, v.nPecas, v.itemAlvo, 1, comTrocas(p, trocas)), std::vector<int>{lugar});
         // A draw that is not asked for leaves the outcome the same for each.
         chance[size_t(lugar)] += 1.0 / (n - 1) / 5;
       }
     }
     for (int lugar = 1; lugar <= 5; ++lugar) EXPECT_NEAR(chance[size_t(lugar)], 0.2, 1e-9) << lugar;
+  }
+}
+
+// Two equals beyond the places: the first is drawn among the five places, the second among the four
+// that still hold none. The 20 pairs of draws give each of the 10 pairs of places twice.
+TEST(MemoryRules, VariantSixDrawsEachEqualAmongThePlacesStillFree) {
+  const R::Variante6 v = R::variante6(8);
+  const lesson::PieceTable p = mesaDaVariante6(8, v.itemAlvo, {7, 8});
+  std::map<std::vector<int>, int> vezes;
+  for (int primeiro = 1; primeiro <= 5; ++primeiro) {
+    for (int segundo = 1; segundo <= 4; ++segundo) {
+      std::vector<int> pedidos;
+      const auto trocas = R::iguaisNosLugares(p, 8, v, 1, [&](int livres) {
+        pedidos.push_back(livres);
+        return pedidos.size() == 1 ? primeiro : segundo;
+      });
+      EXPECT_EQ(pedidos, (std::vector<int>{5, 4}));
+      const std::vector<int> certos = lugaresCertos(6, v.nPecas, v.itemAlvo, 1, comTrocas(p, trocas));
+      ASSERT_EQ(certos.size(), 2u);
+      ++vezes[certos];
+    }
+  }
+  EXPECT_EQ(vezes.size(), 10u);
+  for (const auto& par : vezes) EXPECT_EQ(par.second, 2) << par.first[0] << " / " << par.first[1];
+}
+
+// An equal that the shuffle left on place 2 stays there: the one on item 7 is drawn among the other
+// four places.
+TEST(MemoryRules, VariantSixLeavesAnEqualOnItsPlace) {
+  const R::Variante6 v = R::variante6(8);
+  const lesson::PieceTable p = mesaDaVariante6(8, v.itemAlvo, {2, 7});
+  std::set<int> destinos;
+  for (int sorteado = 1; sorteado <= 4; ++sorteado) {
+    const auto trocas = R::iguaisNosLugares(p, 8, v, 1, [&](int livres) {
+      EXPECT_EQ(livres, 4);
+      return sorteado;
+    });
+    ASSERT_EQ(trocas.size(), 1);
+    EXPECT_EQ(trocas.first().second, 7);
+    destinos.insert(trocas.first().first);
+    const lesson::PieceTable depois = comTrocas(p, trocas);
+    EXPECT_TRUE(R::lugarCerto(6, 2, v.itemAlvo, 1, depois)) << sorteado;
+    EXPECT_EQ(lugaresCertos(6, v.nPecas, v.itemAlvo, 1, depois).size(), 2u) << sorteado;
+  }
+  EXPECT_EQ(destinos, (std::set<int>{1, 3, 4, 5}));
+}
+
+// More equals than places: only as many as fit come in, and every place is then right.
+TEST(MemoryRules, VariantSixBringsAsManyEqualsAsFit) {
+  struct Case {
+    std::vector<int> iguais;
+    int trocas;
+  };
+  const Case cases[] = {{{1, 2, 3, 4, 7, 8}, 1}, {{1, 2, 3, 4, 5, 7}, 0}, {{3, 7, 8, 9, 10, 11}, 4}};
+  const R::Variante6 v = R::variante6(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trocas);
+    const lesson::PieceTable p = mesaDaVariante6(11, v.itemAlvo, c.iguais);
+    const auto trocas = R::iguaisNosLugares(p, 11, v, 1, [](int livres) {
+      EXPECT_GE(livres, 1);  // a draw from 1 to livres needs a free place
+      return 1;
+    });
+    EXPECT_EQ(trocas.size(), c.trocas);
+    EXPECT_EQ(lugaresCertos(6, v.nPecas, v.itemAlvo, 1, comTrocas(p, trocas)),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
+
+// The model's equal is item 7 in part 1 and item 8 in part 2: the sub mode tells which one comes in.
+TEST(MemoryRules, VariantSixLooksForEqualsInThePartOfTheSubMode) {
+  const R::Variante6 v = R::variante6(8);
+  lesson::PieceTable p = mesaDaVariante6(8, v.itemAlvo, {7});
+  p(v.itemAlvo, 2).Texto = QStringLiteral("PAR");
+  p(8, 2).Texto = QStringLiteral("par");
+  for (int subModo : {1, 2}) {
+    SCOPED_TRACE(subModo);
+    const auto trocas = R::iguaisNosLugares(p, 8, v, subModo, [](int) { return 3; });
+    ASSERT_EQ(trocas.size(), 1);
+    EXPECT_EQ(trocas.first().second, subModo == 1 ? 7 : 8);
+    const lesson::PieceTable depois = comTrocas(p, trocas);
+    EXPECT_EQ(lugaresCertos(6, v.nPecas, v.itemAlvo, subModo, depois),
+              std::vector<int>{trocas.first().first});
+    EXPECT_TRUE(lugaresCertos(6, v.nPecas, v.itemAlvo, 3 - subModo, depois).empty());
+  }
+}
+
+// Up to six items nothing lies beyond the model's item, so there is nothing to draw or exchange.
+TEST(MemoryRules, VariantSixExchangesNothingWithoutItemsBeyond) {
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const R::Variante6 v = R::variante6(n);
+    const lesson::PieceTable p = mesaDaVariante6(n, v.itemAlvo, {1});
+    const auto trocas = R::iguaisNosLugares(p, n, v, 1, [](int) {
+      ADD_FAILURE() << "a draw without an item to place";
+      return 1;
+    });
+    EXPECT_TRUE(trocas.isEmpty());
+    EXPECT_EQ(lugaresCertos(6, v.nPecas, v.itemAlvo, 1, p), std::vector<int>{1});
   }
 }
 
@@ -243,8 +371,8 @@
   return p;
 }
 
-// One judging case: the arguments of julga, then the expected answer and whether part 2's sound
-// plays.
+// One judging case: the arguments of julga, then the expected answer, whether part 2's sound plays
+// and whether lugarCerto takes the place for a right click.
 struct Juizo {
   const char* nome;
   int atividade, index, alvo, subModo;
@@ -252,6 +380,7 @@
   bool achado;
   R::Resposta resposta;
   bool som;
+  bool lugar;
 };
 
 // Lets the test runner print the case's name instead of its raw bytes.
@@ -271,37 +400,41 @@
       R::julga(j.atividade, j.index, j.alvo, j.subModo, p, QString::fromUtf8(j.digitado), j.achado);
   EXPECT_EQ(r.resposta, j.resposta);
   EXPECT_EQ(r.somDaParte2, j.som);
+  EXPECT_EQ(R::lugarCerto(j.atividade, j.index, j.alvo, j.subModo, p), j.lugar);
 }
 
 using Rs = R::Resposta;
 // "cabeçasa" is right for "CA*SA" because the star takes "beç"; a typed answer is judged even when
 // a place is given; V6 is right with sub mode 1 ("item 1" and "Item 1" differ only in case) and
-// wrong with sub mode 2, where items 5 and 1 hold values 10 and 2 in part 2.
+// wrong with sub mode 2, where items 5 and 1 hold values 10 and 2 in part 2. The last column is no
+// copy of the answer: a right typed answer makes no place a right click, and a place found before
+// is still a right one, since lugarCerto is not told what was found.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryJudging,
-    ::testing::Values(Juizo{"V1Model", 1, 2, 2, 0, "", false, Rs::ProximoPasso, true},
-                      Juizo{"V1Other", 1, 3, 2, 0, "", false, Rs::Erro, false},
-                      Juizo{"V1NoModel", 1, 3, 0, 0, "", false, Rs::Erro, false},
-                      Juizo{"V7Model", 7, 4, 4, 0, "", false, Rs::ProximoPasso, true},
-                      Juizo{"V2Typed", 2, 0, 2, 0, "cabeçasa", false, Rs::ProximoPasso, false},
-                      Juizo{"V2TypedWrong", 2, 0, 2, 0, "casas", false, Rs::Erro, false},
-                      Juizo{"V2TextBoxChecksTheTyped", 2, 3, 2, 0, "casa", false, Rs::ProximoPasso, false},
-                      Juizo{"V2Operator", 2, 0, 4, 0, "marte", false, Rs::Operador, false},
-                      Juizo{"V2OperatorWrong", 2, 0, 4, 0, "mar", false, Rs::Erro, false},
-                      Juizo{"V3SameText", 3, 5, 1, 0, "", false, Rs::Acerto, true},
-                      Juizo{"V3Other", 3, 2, 1, 0, "", false, Rs::Erro, false},
-                      Juizo{"V4Marked", 4, 3, 0, 0, "", false, Rs::ProximoPasso, false},
-                      Juizo{"V4Unmarked", 4, 2, 0, 0, "", false, Rs::Erro, false},
-                      Juizo{"V5Explores", 5, 2, 0, 3, "", false, Rs::Explora, false},
-                      Juizo{"V6Same", 6, 5, 1, 1, "", false, Rs::Acerto, false},
-                      Juizo{"V6ByValueOfTheSubMode", 6, 5, 1, 2, "", false, Rs::Erro, false},
-                      Juizo{"V6Found", 6, 5, 1, 1, "", true, Rs::JaAchado, false},
-                      Juizo{"V8NotAbove", 8, 2, 3, 0, "", false, Rs::ProximoPasso, true},
-                      Juizo{"V8Equal", 8, 3, 3, 0, "", false, Rs::ProximoPasso, true},
-                      Juizo{"V8Above", 8, 4, 3, 0, "", false, Rs::Erro, false},
-                      Juizo{"V9NotBelow", 9, 4, 3, 0, "", false, Rs::ProximoPasso, true},
-                      Juizo{"V9Below", 9, 1, 3, 0, "", false, Rs::Erro, false},
-                      Juizo{"OtherVariant", 10, 1, 1, 0, "", false, Rs::Nada, false}),
+    ::testing::Values(Juizo{"V1Model", 1, 2, 2, 0, "", false, Rs::ProximoPasso, true, true},
+                      Juizo{"V1Other", 1, 3, 2, 0, "", false, Rs::Erro, false, false},
+                      Juizo{"V1NoModel", 1, 3, 0, 0, "", false, Rs::Erro, false, false},
+                      Juizo{"V7Model", 7, 4, 4, 0, "", false, Rs::ProximoPasso, true, true},
+                      Juizo{"V2Typed", 2, 0, 2, 0, "cabeçasa", false, Rs::ProximoPasso, false, false},
+                      Juizo{"V2TypedWrong", 2, 0, 2, 0, "casas", false, Rs::Erro, false, false},
+                      Juizo{"V2TextBoxChecksTheTyped", 2, 3, 2, 0, "casa", false, Rs::ProximoPasso, false,
+                            false},
+                      Juizo{"V2Operator", 2, 0, 4, 0, "marte", false, Rs::Operador, false, false},
+                      Juizo{"V2OperatorWrong", 2, 0, 4, 0, "mar", false, Rs::Erro, false, false},
+                      Juizo{"V3SameText", 3, 5, 1, 0, "", false, Rs::Acerto, true, true},
+                      Juizo{"V3Other", 3, 2, 1, 0, "", false, Rs::Erro, false, false},
+                      Juizo{"V4Marked", 4, 3, 0, 0, "", false, Rs::ProximoPasso, false, true},
+                      Juizo{"V4Unmarked", 4, 2, 0, 0, "", false, Rs::Erro, false, false},
+                      Juizo{"V5Explores", 5, 2, 0, 3, "", false, Rs::Explora, false, false},
+                      Juizo{"V6Same", 6, 5, 1, 1, "", false, Rs::Acerto, false, true},
+                      Juizo{"V6ByValueOfTheSubMode", 6, 5, 1, 2, "", false, Rs::Erro, false, false},
+                      Juizo{"V6Found", 6, 5, 1, 1, "", true, Rs::JaAchado, false, true},
+                      Juizo{"V8NotAbove", 8, 2, 3, 0, "", false, Rs::ProximoPasso, true, true},
+                      Juizo{"V8Equal", 8, 3, 3, 0, "", false, Rs::ProximoPasso, true, true},
+                      Juizo{"V8Above", 8, 4, 3, 0, "", false, Rs::Erro, false, false},
+                      Juizo{"V9NotBelow", 9, 4, 3, 0, "", false, Rs::ProximoPasso, true, true},
+                      Juizo{"V9Below", 9, 1, 3, 0, "", false, Rs::Erro, false, false},
+                      Juizo{"OtherVariant", 10, 1, 1, 0, "", false, Rs::Nada, false, false}),
     [](const ::testing::TestParamInfo<Juizo>& info) { return std::string(info.param.nome); });
 
 TEST(MemoryRules, VariantThreeComparesValuesBeforeTexts) {
@@ -312,11 +445,13 @@
   EXPECT_EQ(R::julga(3, 4, 1, 0, p, {}, false).resposta, Rs::Acerto);
   // A hit also asks for the clicked place to be disabled.
   EXPECT_TRUE(R::julga(3, 4, 1, 0, p, {}, false).desabilita);
+  EXPECT_EQ(lugaresCertos(3, 5, 1, 0, p), (std::vector<int>{1, 4}));
   p(4, 1).Valor = 8;
   // Now the texts match but the values 8 and 7 differ, and the answer is wrong: the values decide
   // before the texts.
   p(4, 1).Texto = p(1, 1).Texto;  // same text, other value: not the same
   EXPECT_EQ(R::julga(3, 4, 1, 0, p, {}, false).resposta, Rs::Erro);
+  EXPECT_EQ(lugaresCertos(3, 5, 1, 0, p), std::vector<int>{1});
 }
 
 TEST(MemoryRules, VariantFivePlaysTheSubModesSoundOrPresents) {
@@ -324,6 +459,44 @@
   // Sub mode 3 plays part 3's sound, while sub mode 1 plays none (0).
   EXPECT_EQ(R::julga(5, 2, 0, 3, p, {}, false).parteDoSom, 3);
   EXPECT_EQ(R::julga(5, 2, 0, 1, p, {}, false).parteDoSom, 0);
+}
+
+// The part 2 values grow with the item, so for variant 8 (not above the model) the right places are
+// those up to the model's item, and for variant 9 (not below it) those from that item on.
+TEST(MemoryRules, TheRightPlacesFollowTheModel) {
+  const lesson::PieceTable p = cincoItens();
+  for (int alvo = 1; alvo <= 5; ++alvo) {
+    SCOPED_TRACE(alvo);
+    std::vector<int> ate, desde;
+    for (int i = 1; i <= alvo; ++i) ate.push_back(i);
+    for (int i = alvo; i <= 5; ++i) desde.push_back(i);
+    EXPECT_EQ(lugaresCertos(1, 5, alvo, 0, p), std::vector<int>{alvo});
+    EXPECT_EQ(lugaresCertos(7, 5, alvo, 0, p), std::vector<int>{alvo});
+    EXPECT_EQ(lugaresCertos(8, 5, alvo, 0, p), ate);
+    EXPECT_EQ(lugaresCertos(9, 5, alvo, 0, p), desde);
+  }
+  // Without a model no place is right.
+  EXPECT_TRUE(lugaresCertos(1, 5, 0, 0, p).empty());
+}
+
+TEST(MemoryRules, SeveralPlacesCanBeRightByTextOrMark) {
+  lesson::PieceTable p = cincoItens();
+  p(5, 1).Texto = QStringLiteral("item 1");
+  EXPECT_EQ(lugaresCertos(3, 5, 1, 0, p), (std::vector<int>{1, 5}));
+  EXPECT_EQ(lugaresCertos(3, 5, 2, 0, p), std::vector<int>{2});
+  EXPECT_EQ(lugaresCertos(4, 5, 0, 0, p), std::vector<int>{3});
+  p(5, 1).Opcao = QStringLiteral("y@");
+  EXPECT_EQ(lugaresCertos(4, 5, 0, 0, p), (std::vector<int>{3, 5}));
+}
+
+// Typing (2), exploring (5) and the numbers that are no variant leave no place to click right.
+TEST(MemoryRules, OnlyTheVariantsThatJudgeClicksHaveRightPlaces) {
+  const lesson::PieceTable p = cincoItens();
+  for (int v : {1, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(R::julgaCliques(v)) << v;
+  for (int v : {0, 2, 5, 10}) {
+    EXPECT_FALSE(R::julgaCliques(v)) << v;
+    EXPECT_TRUE(lugaresCertos(v, 5, 1, 3, p).empty()) << v;
+  }
 }
 
 TEST(MemoryRules, TheExtraResultIsTheClickedItemsText) {
